The follow window tests barely check what the window shows once it has been closed and opened again. A user who comes back to it should find each singer's own last sync, even when the newest run covered someone else, and "never synced" for a singer no run has covered. The same goes for a daily schedule set earlier: the box should be ticked, at the chosen time. Please cover these cases. A window that shows this only while it stays open would mislead people about their archives.

The follow window gets what it shows in two ways. While it stays open, its own sync and its own check box update it. When it is opened afresh, it has to rebuild the same view from the follow list, the run log and the scheduler. A test that acts on a window and then reads the same window exercises only the first way. In the schedule test, SetDaily(true, 21, 45) is followed by a check that the same window shows "21:45". A window that merely echoed the time it was given would pass that check.

One test does close the window after Synced(*first) and open a second one. The checks I have in front of me there confirm that the second window is a new object and that the recordings counts are 3 for both 41 and 42. Those counts come from the folders, so they say nothing about the last sync column. FollowLastSync is described as how a singer's last sync ended, as the run log records it, and that promise is the one worth pinning down.

The interesting case is a newest run that leaves a singer out. Suppose 41 has 3 recordings and 42 has 2, and both are synced. Then 42 gains one recording and is synced alone. The run log now holds two records, and only the first mentions 41. A reopened window should show 3 added for 41 and 1 added for 42, both with status "ok". A window that read only the newest record would show 41 as never synced, and nothing in the lines I am extending would notice. I add 43, followed but never synced, so that the empty case stands beside them: 0 added, an empty status and the text "从未同步".

Folder counts probably arrive after the window opens, because the existing test ticks until they appear. I therefore wait with TickUntil until 41 and 42 both show 3 recordings, and only then read the last syncs. This order also covers a subtler fault, where a late count replaces the row and drops the last sync it already showed. The value 3 for 42 is its original two recordings plus the new one, so the wait also confirms that the folder holds the addition.

For the schedule, I reopen right after the daily time has become 21:45. Today that point reads "daily 21:45" from the fake scheduler and "21:45" from the window that set it. Afterwards a second window must show daily as true, everyHours as 0, the time as "21:45" and a next run that is not empty. I choose 21:45 rather than 03:00 because FollowScheduleView defaults to hour 3 and minute 0, so a window that ignored the installed time would still look right at 03:00. The following step, SetDaily(false, 21, 45), then runs on the reopened window, so it removes a schedule that this window did not set itself.

Closing and opening now happens in three tests, so I give the fixture a small Reopen helper that calls CloseFollowWindow and then Open. Calling Open alone would not do, because OpenFollowWindow brings an open window to the front instead of making another. The existing test uses the helper too and keeps its check that the new window differs from the first. Constructing a run log by hand would be an alternative for the last syncs, but it would tie the test to the record format, whereas real syncs write whatever the program itself writes.

I leave the sync's time out of the comparison between the old window and the new one. The text goes down to the minute, and I would have to check that the live row and the log take it from the same clock reading. Otherwise a sync that crosses a minute boundary could fail for no good reason. Checking added, failed, status and whether the text says "从未同步" is enough to tell the three singers apart.

No production code changes, and the existing expectations keep their values. I expect the new checks to hold because the toolkit's declarations describe exactly this behaviour. The one assumption I rely on is that the window searches the log for each singer separately, which the wording "the last sync of a singer" supports. If that turned out to be false, the failure would point at a real fault in the window and not in the test.

@@ -78,6 +78,12 @@
     // also the already-open window when OpenFollowWindow raises it instead of making a second one.
     if (!OpenFollowWindow()) return nullptr;
     return toolkit_.FollowWindows().back().get();
+  }
+  // Closes the follow window and opens a new one, which can show only what it finds in the files
+  // and the scheduler; null when it does not open.
+  HeadlessFollowWindow* Reopen() {
+    CloseFollowWindow();
+    return Open();
   }
   // Presses "立即同步" for uids (all when empty) and ticks until the sync ended.
   static bool Synced(HeadlessFollowWindow& window, const std::vector<std::string>& uids = {}) {
@@ -236,9 +242,8 @@
   HeadlessFollowWindow* first = Open();
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(Synced(*first));
-  CloseFollowWindow();
-
-  HeadlessFollowWindow* window = Open();
+
+  HeadlessFollowWindow* window = Reopen();
   ASSERT_NE(window, nullptr);
   // Closing ends the first window, so opening again makes a new one.
   ASSERT_NE(window, first);
@@ -255,6 +260,42 @@
   for (int tick = 0; tick < 5; ++tick) window->Tick();
   EXPECT_EQ(window->Row("41")->recordings, 3u);
   EXPECT_EQ(window->Row("42")->recordings, 3u);
+}
+
+// A reopened window finds the last syncs in the run log. The newest run is of 42 alone, so 41's
+// last sync stands in the run before it, and 43 is in no run.
+TEST_F(FollowControllerTest, AReopenedWindowShowsEachSingersOwnLastSync) {
+  Follow("41", "a", 3);
+  Follow("42", "b", 2);
+  Follow("43", "c", 1);
+  HeadlessFollowWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Synced(*window, {"41", "42"}));
+  songs_["42"].push_back(SongsOf("b", 3)[2]);
+  fixture_.PutUser("42", songs_["42"]);
+  ASSERT_TRUE(Synced(*window, {"42"}));
+  ASSERT_EQ(Records().size(), 2u);
+
+  window = Reopen();
+  ASSERT_NE(window, nullptr);
+  // The counts change the rows when they arrive, and must leave the last syncs in them.
+  ASSERT_TRUE(TickUntil(*window, [window] {
+    return window->Row("41")->recordings == 3 && window->Row("42")->recordings == 3;
+  }));
+  struct Case {
+    const char* uid;
+    std::size_t added;
+    std::string status;  // "" when never synced
+  };
+  for (const Case& c : {Case{"41", 3, "ok"}, Case{"42", 1, "ok"}, Case{"43", 0, ""}}) {
+    SCOPED_TRACE(c.uid);
+    const FollowRow* row = window->Row(c.uid);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->last.added, c.added);
+    EXPECT_EQ(row->last.failed, 0u);
+    EXPECT_EQ(row->last.status, c.status);
+    EXPECT_EQ(FollowLastSyncText(row->last) == "从未同步", c.status.empty());
+  }
 }
 
 // This test's lock is held only inside the block. It is released on leaving the block, before the
@@ -397,6 +438,14 @@
   EXPECT_EQ(schedule::ScheduleText(*scheduler_.installed), "daily 21:45");
   EXPECT_EQ(FollowTimeText(window->Schedule().hour, window->Schedule().minute), "21:45");
 
+  // A reopened window takes the box and the time from the installed schedule, not the default time.
+  window = Reopen();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->Schedule().daily);
+  EXPECT_EQ(window->Schedule().everyHours, 0);
+  EXPECT_EQ(FollowTimeText(window->Schedule().hour, window->Schedule().minute), "21:45");
+  EXPECT_FALSE(window->Schedule().nextRun.empty());
+
   ASSERT_TRUE(window->SetDaily(false, 21, 45));
   EXPECT_FALSE(scheduler_.installed.has_value());
   EXPECT_FALSE(window->Schedule().daily);
